When an install saves a game file before replacing it, `backup_game_file` reports success as soon as the copying is done. If the file changes meanwhile, for example because a game update is still writing it, the backup can be a mixture of old and new bytes, or the backup and its mirror can differ, and nobody learns of it until the file is needed again. The backup and the mirror should each be confirmed against the game file before success is reported. A copy that differs or cannot be read back should fail the backup and not be left behind.

`backup_game_file` copies the game file to the backup folder with `copy_file_new` and, when `mirror` is set, copies the same game file a second time to the mirror. Once those calls succeed, it returns the relative backup name. Success therefore means that the reads and writes raised no error, and says nothing about whether the resulting bytes belong together.

The two copies are separate reads of a file that another process may be writing. The present comment says that the game file must stay in place until the function returns, but nothing notices when its contents change during that time. The damage then surfaces late. `transaction.cpp` and `uninstall.cpp` compare a backup with its recorded SHA-256 when they want to use it, and by then the game file has probably been replaced already. The moment to refuse is while the game file is still there.

I take one digest of the game file and hold both copies to it. Hashing the source separately for each copy would be weaker: if the file changed between the two copies, each could match its own reading while the backup and the mirror still differed. Copying the mirror from the backup instead would make those two agree, but a backup torn during the first copy would simply be duplicated. The check belongs in `backup_game_file` and not in `copy_file_new`, because `placement.cpp` also calls `copy_file_new` directly, and those calls should keep their present cost and results.

The digest is taken after the first copy, not before it. A missing or unreadable game file then still fails inside `copy_file_new` with the wording it has today, and a taken backup name is still refused before any hashing. The order also suits the check: if the file changes during the copy, the later digest describes the newer contents, and the mixed backup does not match it. For the digests I use `util::sha256_file_in_context`, since a failure there names the path and keeps its error code.

Suppose `b.dll` holds `old` when the backup is copied and hashed, and holds `new` when the mirror is copied. Today the backup contains `old`, the mirror contains `new`, and the caller gets `quol/backups/install-1/b.dll` as if all were well. With the check, the backup matches the digest of `old` and the mirror does not, so the call fails with `ErrorCode::HashMismatch` and a message naming both the game file and the mirror copy. If `b.dll` stays `old` throughout, the caller gets the same string as before.

A copy that fails the check has to go. It sits under a plausible backup name, and because the copy functions refuse an existing name, leaving it would also block a repeat with the same backup folder. Removing it is safe, since `copy_file_new` has just created that very file under a name that was free. The removal is best effort: if it fails too, the mismatch is still the more useful error to report. A copy that cannot be read back is treated in the same way, except that the read error is returned in place of the mismatch.

The first copy keeps its present fate when a later step fails. If the mirror cannot be made or does not match, the backup that has already been confirmed remains, and a repeat with the same folder is refused as it is now. The same holds if the game file disappears before its digest can be taken: the call now fails where it could succeed before, and the unconfirmed copy stays. I want the comment to state this, because it now covers one more failure than the mirror's.

The cost is extra reading: the game file and the backup are each read once more, and so is the mirror when there is one. That seems acceptable for files that are about to be replaced. The check has limits, too. The read-back is probably served from the page cache, so it proves that the copies agree with the game file, not that the disk has stored them. A change made after the last read of the game file also goes unnoticed, but the copies then still hold one consistent earlier version.

Tests should pin down that an unchanged file still yields the same return value, with and without a mirror, and that a taken name in the backup folder or the mirror still fails with its present message. The mismatch itself is harder to provoke, because the file has to change between two steps of one call. A test could rewrite the file from a second thread, but it should then assert only that a successful call leaves a backup and a mirror with equal bytes, since the timing is not fixed.

@@ -1,12 +1,15 @@
 /*
  * Copies game files aside under names that must still be free, and checks files by hash. The copy
  * functions rest on `util::copy_whole` and differ in how they word a failure. `backup_game_file`
- * joins folder creation and copying for the backup and then for the mirror, stopping at the first
- * failure.
+ * joins folder creation, copying and a check against the game file's hash for the backup and then
+ * for the mirror, stopping at the first failure.
  */
 #include "manage/install/backup.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "host/fs.hpp"
 #include "manage/foundation/hash.hpp"
@@ -15,6 +18,29 @@
 namespace quol::install {
 
 namespace fs = host::fs;
+
+namespace {
+
+// Reads `copy` back and fails unless its digest is `expected_sha256`, the one taken from `source`.
+// Only for a copy that the caller has just created: one that fails the check is removed, so that
+// it is not taken for a good backup and its name is free again.
+Result<void> confirm_copy(const std::filesystem::path& source, const std::filesystem::path& copy,
+                          std::string_view expected_sha256) {
+  auto digest = util::sha256_file_in_context(copy);
+  if (digest && *digest == expected_sha256)
+    return {};
+  // Best effort: the failed check is the error to report, even when the copy cannot be removed.
+  (void)fs::remove_file(copy);
+  if (!digest)
+    return std::unexpected(std::move(digest).error());
+  return std::unexpected(util::error_new(
+      ErrorCode::HashMismatch,
+      fmt::format("backing up {}: the copy {} differs from it; the file may have changed while it "
+                  "was copied",
+                  util::path_display(source), util::path_display(copy))));
+}
+
+}  // namespace
 
 Result<void> create_parent(const std::filesystem::path& file) {
   const std::filesystem::path parent = file.parent_path();
@@ -61,13 +87,19 @@
   const std::filesystem::path copy = game_folder / backup;
   QUOL_TRY(create_parent(copy));
   QUOL_TRY(copy_file_new(source, copy));
-  // The mirror is copied from the game file again, so that file must stay in place until this
-  // returns. If the mirror fails, the first copy remains, and a repeat with the same backup folder
-  // is refused because its name is taken.
+  // Hashed after the copy, so that a game file that changed meanwhile does not match it, and one
+  // that cannot be read fails with the wording of the copy.
+  const std::string source_sha256 = QUOL_TRY(util::sha256_file_in_context(source));
+  QUOL_TRY(confirm_copy(source, copy, source_sha256));
+  // The mirror is copied from the game file again and held to the same digest, so that file must
+  // stay in place and unchanged until this returns. If hashing the game file or the mirror fails,
+  // the first copy remains, and a repeat with the same backup folder is refused because its name
+  // is taken.
   if (mirror) {
     const std::filesystem::path mirrored = *mirror / file;
     QUOL_TRY(create_parent(mirrored));
     QUOL_TRY(copy_file_new(source, mirrored));
+    QUOL_TRY(confirm_copy(source, mirrored, source_sha256));
   }
   return backup;
 }
